Several helpers shared by the log dialogs say the same thing twice. Telling the progress that the station's own write held the file is spelled out in both the tall-row reader and `heldRead`. `showRows` sets the print and save buttons in two mirrored branches, `textFits` builds its null clause in two nearly equal strings, and `titleWidth` and `cellWidth` repeat one measurement. A later correction could easily reach one copy and miss the other. Please state each of these rules once, keeping the SQL text, widths, button states and progress notices exactly as they are now.

The weakness here is repetition inside small helpers, not a wrong result. There are four rules that the code writes down twice: how a station-held file is reported to the progress, when the print and save buttons change, how a null is accepted in a fit condition, and how a text is measured with a margin. Each pair agrees today, so the work is to keep the behaviour and leave one place to maintain for each rule.

The station report is the pair that matters most. The lambda in `tallRows` and the body of `heldRead` both declare `byStation` as false, pass its address to a read on the index, call `ReportProgress::heldByStation()` if it was set, and then return the read's result. The only differences are the read itself, `readTall` or `read`, and the result type, a `bool` or `TableWidget::Rows`. If the way of reporting changes, both bodies have to change in step, and nothing in the code enforces that.

I put that sequence in a small function template, `readTellingStation`, in the unnamed namespace. It takes a callable that accepts a `bool *`, runs it once, reports if the flag was set, and returns whatever the callable returned. A template suits this better than a `std::function` parameter because the two result types differ, and a lambda passed to a `std::function` whose result type is a template parameter would not let that type be deduced. I spell the return type as `decltype(read(nullptr))`, so the function does not depend on deduced return types being enabled in the build.

An alternative is a guard object that holds the flag and reports in its destructor. It would save the lambdas, but it would hide the call to the progress at the end of a scope, and it would also report while an exception is unwinding, which the present code does not do. With the template, the report still comes after the read has returned and before the caller gets the result, in the order used now.

The lambdas passed to the template capture by reference, which needs a moment's thought in `tallRows`, since the outer lambda outlives the function that makes it. The inner lambda does not: it is created and run within one call of the outer lambda, so its references to `fit`, `rows`, `busy` and the captured `where` and `codes` are valid for as long as it needs them. The outer capture list stays as it is, with `index` by reference and the callables by value. `where(fit)` and `codes(fit)` are still evaluated on every call, so a new page layout still changes the SQL.

The flag behaves the same in both outcomes. If `readTall` returns false and sets `byStation`, the present lines call `heldByStation()` once and return false, and the new lines do the same. If `read` returns rows and leaves the flag false, nothing is reported and the rows come back as they are. `busy` is handed straight to the index in both functions, so the caller's pointer is never replaced by a local one. The data and event log forms both read through `heldRead`, and its signature does not change for them.

In `showRows`, the two branches differ only in the value they pass to `setEnabled`, and that value always equals `any`. The condition for touching the buttons is therefore `!any || Globa.auto_level != 0`, and the value to set is `any`. With no rows and `auto_level` at 1, both versions disable the buttons. With rows and `auto_level` at 1, both enable them. With rows and `auto_level` at 0, neither version touches them, so the existing comment about leaving them as they were remains correct.

It would be tempting to shorten this further to `setEnabled(any && Globa.auto_level != 0)`, but that would disable the buttons when there are rows and `auto_level` is zero, where today their state is left alone. That is a visible difference, so I keep the condition around the two calls.

In `textFits`, the numeric and plain returns both join `either` with " or " and both end in a null alternative. The numeric one only adds parentheses and the `typeof` check around the tests. I join the tests once, wrap them when `numeric` is true, and let a single return add `or %1 is null`. The early return for an empty `either` has to stay in front of this, because an empty join would otherwise give broken SQL.

The strings come out identical. Take a column `u` with the tests `u glob '[0-9]'` and `(length(u) <= 4 and length(cast(u as blob)) = length(u))` in `either`. For a plain column, both versions give `(u glob '[0-9]' or (length(u) <= 4 and length(cast(u as blob)) = length(u)) or u is null)`. For a numeric one, both give `((u glob '[0-9]' or (length(u) <= 4 and length(cast(u as blob)) = length(u))) and typeof(u) <> 'real' or u is null)`. The inner parentheses are essential, since without them `typeof` would bind only to the last test. The joined tests are always passed to `arg` as a value and never used as the format, so a percent sign inside a glob pattern is not taken for a placeholder.

For the widths, `titleWidth` and `cellWidth` both take the `horizontalAdvance` of a text in some font and add a constant. A helper, `paddedWidth`, receives the font, the text and the margin, while the callers keep the choice that really differs: `headerFont(header)` with `kTitleMargin`, or the table's own font with `kCellMargin`. A text that measures 40 pixels in the font concerned gives 54 as a title, because the title margin is 4 + 2 + 8, and 52 as a cell, before and after. I keep the two margins as separate constants, because they describe different padding.

Tests should pin the results that a slip in this work could alter. The two `textFits` strings above, compared exactly, guard the parentheses and the null clause. For `showRows`, the case worth having is rows present with `auto_level` at zero, checked from both an enabled and a disabled starting state. For the reads, a file held by the station's own write should still reach the progress through both `heldRead` and the tall-row reader, and a lock held by another program should set `busy` without that report.

@@ -33,6 +33,24 @@
     // Left padding and borders of a header section, and room around a cell's text.
     constexpr int kTitleMargin = 4 + 2 + 8;
     constexpr int kCellMargin = 12;
+
+    // Width of the text in this font, with the margin added.
+    int paddedWidth(const QFont &font, const QString &text, int margin)
+    {
+        return QFontMetrics(font).horizontalAdvance(text) + margin;
+    }
+
+    // Runs read once and gives back its result. read is handed a flag to set when the station's own
+    // write held the file; if it was set, the progress is told after read has returned.
+    template <typename Read>
+    auto readTellingStation(const Read &read) -> decltype(read(nullptr))
+    {
+        bool byStation = false;
+        auto result = read(&byStation);
+        if (byStation)
+            ReportProgress::heldByStation();
+        return result;
+    }
 } // namespace
 
 // The IPs are copied while the read lock is held and added to the box after it is released, so the
@@ -102,12 +120,9 @@
     table->setBusy(index.busy(), index.busyByStation());
     // No rows disables both buttons; with rows they are enabled only when Globa.auto_level is
     // nonzero, and otherwise left as they were.
-    if (!any) {
-        print->setEnabled(false);
-        save->setEnabled(false);
-    } else if (Globa.auto_level != 0) {
-        print->setEnabled(true);
-        save->setEnabled(true);
+    if (!any || Globa.auto_level != 0) {
+        print->setEnabled(any);
+        save->setEnabled(any);
     }
 }
 
@@ -166,13 +181,12 @@
     // With no test to make, only a null counts as fitting.
     if (either.isEmpty())
         return QStringLiteral("%1 is null").arg(column);
-    // "and" binds tighter than "or": the tests hold only for a value that is not real, and a null
-    // fits either way.
-    if (numeric) {
-        return QStringLiteral("((%2) and typeof(%1) <> 'real' or %1 is null)")
-            .arg(column, either.join(QStringLiteral(" or ")));
-    }
-    return QStringLiteral("(%2 or %1 is null)").arg(column, either.join(QStringLiteral(" or ")));
+    QString tests = either.join(QStringLiteral(" or "));
+    // In a numeric column the tests hold only for a value that is not real.
+    if (numeric)
+        tests = QStringLiteral("(%2) and typeof(%1) <> 'real'").arg(column, tests);
+    // "and" binds tighter than "or", so a null fits either way.
+    return QStringLiteral("(%2 or %1 is null)").arg(column, tests);
 }
 
 QString codeFits(const QString &column, int index, int codes, const std::function<QString(int)> &caption,
@@ -215,14 +229,11 @@
     return [&index, makeRow, where, codes, codeRow](
                qsizetype first, qsizetype count, const ReportPrinter::RowFit &fit, ReportPrinter::Rows *rows,
                QVector<qsizetype> *positions, QVector<ReportPrinter::Run> *runs, bool *busy) {
-        bool byStation = false;
-        const bool told = index.readTall(first, count, where(fit), codes(fit), makeRow, codeRow, rows,
-                                         positions, runs, busy, &byStation);
-        // The station's own write is told to the progress here; readTall's result and busy pass
-        // through unchanged.
-        if (byStation)
-            ReportProgress::heldByStation();
-        return told;
+        // readTall's result and busy pass through unchanged.
+        return readTellingStation([&](bool *byStation) {
+            return index.readTall(first, count, where(fit), codes(fit), makeRow, codeRow, rows,
+                                  positions, runs, busy, byStation);
+        });
     };
 }
 
@@ -230,12 +241,10 @@
 TableWidget::Rows heldRead(const LogFileIndex &index, qsizetype first, qsizetype count,
                            const LogFileIndex::RowMaker &makeRow, bool *busy)
 {
-    bool byStation = false;
-    TableWidget::Rows rows = index.read(first, count, makeRow, busy, &byStation);
-    // byStation stays local; only busy reaches the caller.
-    if (byStation)
-        ReportProgress::heldByStation();
-    return rows;
+    // Only busy reaches the caller; byStation goes no further than the progress.
+    return readTellingStation([&](bool *byStation) {
+        return index.read(first, count, makeRow, busy, byStation);
+    });
 }
 
 QFont headerFont(const QHeaderView *header)
@@ -254,13 +263,13 @@
 int titleWidth(const QHeaderView *header, const QString &title)
 {
     // kTitleMargin adds 14 pixels for padding and borders.
-    return QFontMetrics(headerFont(header)).horizontalAdvance(title) + kTitleMargin;
+    return paddedWidth(headerFont(header), title, kTitleMargin);
 }
 
 int cellWidth(const QWidget *table, const QString &text)
 {
     // Measured in the table's font, not the header's.
-    return QFontMetrics(table->font()).horizontalAdvance(text) + kCellMargin;
+    return paddedWidth(table->font(), text, kCellMargin);
 }
 
 QString timeSample()
